Stopping an engine that still has a lot to write ends badly. Once the running exchange is abandoned, its output pipe stays open but is no longer read. An engine in the middle of a long answer fills the pipe, blocks, never notices that its input is closed and is sent SIGTERM after the grace period. Such an engine should be able to finish writing and end by itself within the grace, also after SIGTERM. Leftover output may be discarded, and the output pipe may be closed once Stop returns. Grace periods and the order of signals must stay as they are.

Stop raises `closing_`, takes the exchange lock, resets `infile_` and then calls `cmd_->WaitForEnd(grace)`. The comment above it says that output stays open so that an engine still writing during shutdown does not hit a closed pipe. That protects the engine from a write error, but not from a full pipe. The exchange that was reading the output has just been told to give up, and Stop itself does not read anything.

A pipe holds a limited amount, by default 65,536 bytes on Linux. An engine that has more than that left to write blocks inside its write call. While it is blocked it cannot go back to its standard input, so it never sees the end of file that `infile_.Reset()` produces. The polite first step of Stop is therefore lost on exactly the engine that the open output is meant to help.

Take an engine that has 200,000 bytes of an answer still to write when Stop is called with a grace of 2000 ms. Under the present lines the pipe fills, the engine sleeps in write, `WaitForEnd(grace)` returns false after 2 s and SIGTERM follows. An engine without a handler for that signal dies without its own shutdown code having run. One whose handler only sets a flag may go straight back to the blocked write and last until SIGKILL. With the output being read in pieces of at most 4096 bytes, the same engine finishes its answer, reads end of file and exits, and the first wait returns true as soon as it has ended.

The cure is to keep reading the output during both grace waits and to throw the bytes away. Nobody wants them, because the exchange they belong to has been abandoned. The second wait needs this as much as the first, since an engine that shuts down on SIGTERM may also flush buffered output before it exits. After SIGKILL there is nothing to drain for, so the last `cmd_->WaitForEnd()` stays a plain wait.

Closing the output in Stop would be simpler, but it turns the block into a broken pipe, and the existing comment rules that out on purpose. Letting the abandoned exchange read on to the end of its answer would also empty the pipe, but then Stop would have to wait for the lock until the engine finishes. It would not help either when no exchange is running, for instance when an earlier command timed out and its late answer is still being written.

Ownership of the descriptor needs care. `outfile_` belongs to the exchange lock, and holding that lock for the whole grace would make a concurrent Exec with a timeout report a time-out where it now learns promptly that the engine is gone. So I move `outfile_` into a local `UniqueFd` while the lock is held and drain the local one after releasing it. An Exec that gets the lock afterwards finds `closing_` raised and returns `EngineGone()` before it reaches Gather, so it does not compete for the bytes. The comment at that check speaks only of closed pipes, so it has to mention the drained one as well.

The move has one side effect: the output pipe is now closed when Stop returns, instead of lasting as long as `outfile_` does. By then the engine has been reaped, so it cannot be hurt. A helper process that inherited the pipe and outlives the engine would notice the closing earlier than before, which I accept because no exchange can read that output any more.

Stop can also run when there is no output left to drain. The engine check in the controller calls Close before Stop in one case, and a second Stop finds that the first has already taken the descriptor. For an invalid descriptor the helper falls back to `engine.WaitForEnd(grace)`, which is what happens today. If two calls to Stop overlap, the first one's draining unblocks the engine for both.

The drain loop must not outlast its limits. An engine that writes without pause could keep its descriptor ready all the time, so I compare the clock with the deadline before each wait instead of relying on `WaitReady` to prefer the deadline over pending data. I check `Ended()` in the same place, because a surviving helper process could go on writing after the engine itself is gone, and that must not delay Stop. A read that fails with EINTR or EAGAIN is tried again, while a return of 0 or any other error ends the draining.

An engine may close its output early and still be running, so the end of the output is not the end of the process. After the drain I therefore call `WaitForEnd` with the time that is left, rounded up to a whole millisecond and never below zero. That call also remains the one that decides the result, and by the contract of `ChildProcess` it reaps the process.

A silent engine that ignores end of file shows that the schedule holds. With a grace of 2000 ms, the present lines wait 2000 ms, send SIGTERM and wait up to 2000 ms again. In the new code `WaitReady` gives up at the deadline, the remaining time is 0 ms, `WaitForEnd` returns false and SIGTERM goes out at about the same moment. A grace of zero skips the loop and only asks whether the process has ended.

A test should start a script that answers one command with several hundred kilobytes and then exits normally at end of input, call Stop while the answer is under way, and expect an exit code with no signal in `ExitStatus()`. A second one should use a script that traps SIGTERM and writes a similar amount before exiting, and expect that SIGKILL is not needed. A third should let a script write without end and check that Stop still returns after roughly one grace period. Calling Close and then Stop is worth a case as well, since it takes the path without a descriptor.

@@ -3,6 +3,8 @@
  * exchange lock and lets Gather write the line and collect output up to the closing blank line;
  * the reader function then makes the result. A time-out marks the connection broken for good.
  * Close and Stop raise a flag before asking for the lock, so a waiting exchange gives way to them.
+ * Stop then takes over the output pipe and empties it until the engine has ended, so an engine
+ * caught in the middle of a long answer can finish writing and notice that its input is closed.
  * GetOtherInfo runs beside all this on another thread and shares only the collected text, under
  * its own mutex.
  */
@@ -10,6 +12,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "gtp/answer.h"
 
@@ -22,6 +31,35 @@
 }
 
 utils::Error EngineGone() { return utils::Error{kEngineGone}; }
+
+// Reads what the engine still writes to `output` and throws it away. Returns when the engine has
+// ended, when its output is closed, or when `deadline` has passed, whichever comes first.
+void DrainOutput(const ChildProcess& engine, int output, utils::SteadyClock::time_point deadline) {
+  const utils::WaitLimits limits{&engine.Ended(), {}, deadline};
+  std::array<char, 4096> dropped{};
+  // Both limits are checked again before each wait: output that never pauses, from the engine or
+  // from a process it left behind, must not keep this loop going.
+  while (!engine.Ended().IsRaised() && utils::SteadyClock::now() < deadline) {
+    if (utils::WaitReady(output, POLLIN, limits) != utils::WaitOutcome::kReady) return;
+    const ssize_t count = ::read(output, dropped.data(), dropped.size());
+    if (count > 0) continue;
+    const bool retry = count < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!retry) return;
+  }
+}
+
+// Waits up to `grace` for the engine to end, draining `output` meanwhile; true when it has ended.
+// An invalid `output` (closed or taken over earlier) leaves only the wait.
+bool WaitForEndDraining(const ChildProcess& engine, const utils::UniqueFd& output,
+                        std::chrono::milliseconds grace) {
+  if (!output.Valid()) return engine.WaitForEnd(grace);
+  const utils::SteadyClock::time_point deadline = utils::SteadyClock::now() + grace;
+  DrainOutput(engine, output.Get(), deadline);
+  // An engine may close its output well before it ends, so the rest of the grace is waited out.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - utils::SteadyClock::now());
+  return engine.WaitForEnd(std::max(left, std::chrono::milliseconds::zero()));
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
     return utils::Error{"ERROR: GTP connection broken: an earlier command timed out"};
   }
   // Checked under the lock: whoever gets it after Close or Stop sees the flag here and never
-  // touches the closed pipes.
+  // touches the closed pipes, nor the output that Stop may still be draining.
   if (closing_.IsRaised()) return EngineGone();
   auto answer = Gather(cmd, ExchangeLimits(deadline), read);
   if (broken_) {
@@ -145,18 +183,23 @@
   outfile_.Reset();
 }
 
-// Output stays open here, unlike in Close, so an engine still writing while it shuts down does not
-// hit a closed pipe. With the default grace, SIGTERM follows after about 2 s and SIGKILL after
-// about 4 s.
+// Output stays open until the engine has ended, unlike in Close, so an engine still writing while
+// it shuts down does not hit a closed pipe. It is also read all that time: with nobody reading, a
+// long answer would fill the pipe and block the engine before it could see its input closed. With
+// the default grace, SIGTERM follows after about 2 s and SIGKILL after about 4 s.
 void GTPConnection::Stop(std::chrono::milliseconds grace) {
   closing_.Raise();  // a running exchange gives up, so the lock comes free at once
+  utils::UniqueFd output;
   {
     ExchangeGuard exchange(exchange_lock_, std::nullopt);
     infile_.Reset();
-  }
-  if (cmd_->WaitForEnd(grace)) return;
+    // Taken over under the lock and drained without it, so a later Exec need not wait for the
+    // engine to end before it is refused.
+    output = std::move(outfile_);
+  }
+  if (WaitForEndDraining(*cmd_, output, grace)) return;
   cmd_->Signal(SIGTERM);
-  if (cmd_->WaitForEnd(grace)) return;
+  if (WaitForEndDraining(*cmd_, output, grace)) return;
   cmd_->Signal(SIGKILL);
   cmd_->WaitForEnd();
 }
